The port naming tests keep three unrelated rules in one test: every spelling of a listed port opens it, one device under two names is a usage error, and `--port` takes one value. A vanished link is checked there too, so any failure is reported under the name of the spelling rule. Give each rule its own test on a fresh device. Also cover what is missing: a relative path that really goes through the link, a second name that is another link or the COM name, proof that refused runs send nothing, and a COM name that merely begins longer ones.

The test `EverySpellingOfAListedPortOpensIt` starts one simulated device, lists it through `ORLO_EXTRA_PORTS`, makes two links to it and loops over five spellings. It does not stop there. The same body goes on to name one device twice, to put `--port` before FILE, to pass a second value after `--port`, and to name a dangling link. Those are separate rules of the command line, and a failure in any of them is reported under a test name that speaks only of spellings.

Sharing one body also weakens the checks. The "nothing runs" check reads `framesBefore` only because the spelling loop has already sent frames to the same `sim`. With a device that has received nothing, the expectation can be the plain number zero. Likewise, the dangling case says nothing about the device that is still listed at that moment, so a run that fell back to it before failing would go unnoticed.

The relative spelling has a quieter gap. `fs::relative(byId)` resolves symbolic links before it computes the path. If the slave is `/dev/pts/7` and the working directory is `/work/build`, the result is `../../dev/pts/7`, which is a relative path to the device node and never touches the link. `byId.lexically_relative(fs::current_path())` works on the text alone. For the same input it gives `../../` followed by the link's own path under the temporary folder, ending in `usb-Orlo_Sim_A1B2C3-if00-port0`. That is what an engineer types when standing near such a link, and today no spelling in the loop exercises it. I keep the present relative spelling and put the new one beside it, because the two are different inputs.

For the split I want the shared setup in one place. A fixture derived from `CliTest` fits, because every one of these tests needs the device and the environment entry, and all but the dangling link test need the link. I name it `PortNamesTest`. `SetUp` calls `CliTest::SetUp()` first, since that is what creates `dir`, and makes the links after it. The device does not depend on `dir`, so `sim` can be a reference member initialised from `StartDevice()`, and `env` can follow it as a const member. The existing expressions with `sim.` and `env` then stay as they are. The base class owns the device through a `unique_ptr`, so the reference stays valid until teardown clears the list, and nothing uses it after that.

Free helper functions that return the link and the environment would also work, but each test would have to call them in the right order and carry the results around. Keeping one body and adding more `SCOPED_TRACE` calls would improve the messages, yet the tests would still share the state of one device, which is the part that makes the frame checks weak.

The rule about two names deserves more than one pair. The present check pairs `byId` with the slave path itself. `MakeEndpoints` promises a usage error for any two spellings of one device, with a sentence that names both. I therefore keep `byId` as the first name and loop over three second names: the slave path, the `bench-port` link, and `COM80`. With `bench-port`, neither argument is the path the table lists, so comparing text against the table would not find the duplicate. With `COM80`, one argument is not a path at all. Each run must exit with 2 and say, for instance, that the link's path and `COM80` are the same port. After all three runs the device must have received zero frames.

The argument order test gets its own image and its own `relative`. There I read the frame count after the successful program run and require it to be above zero, which shows that the run reached the device rather than merely exiting with 0. The run with the extra value must leave that count unchanged, as a usage error should end before anything is sent. The program run has finished by the time I read the counter, so the comparison does not race with it.

The dangling link test keeps exit code 3 and the "does not exist" text. I add that the listed device has received zero frames, because the environment still offers it and it must not be used in place of the missing one.

One small case belongs with the `MatchPort` table. Its comment says that a table's name of any length is chosen whole, and the cases hold `COM123`, `COM12` and the absent `COM100`. None of them asks for a name that is only the beginning of listed ones. `COM1` does: a comparison that stopped at the shorter length would return the index of a longer name, while the right answer is -1 with "COM1 is not a serial port of this system". That is the same sentence form the `COM100` case already expects.

All the old checks survive: the five spellings, the exact duplicate sentence for the original pair, the exit codes 0, 2 and 3, and the missing link's message. Only their grouping changes, plus the baseline of the duplicate check, which becomes zero instead of a saved count.

Two things are worth keeping in mind. The suite name changes from `CliTest` to `PortNamesTest` for these tests, so a hand-written test filter that selects them by suite would need the new name; whether one exists still has to be checked. The split also starts four devices instead of one, which is probably a small cost, since each is a pseudo-terminal with a serving thread.

@@ -8,21 +8,33 @@
 namespace orlo::cli::test {
 namespace {
 
-// One port listed through the environment, reached under other spellings: each is matched to
-// its table entry by the device it leads to and opened under its COM name.
-TEST_F(CliTest, EverySpellingOfAListedPortOpensIt) {
-    auto& sim = StartDevice();
+// One port listed through the environment, and links that lead to its device.
+class PortNamesTest : public CliTest {
+  protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        byId = dir / "serial" / "by-id" / "usb-Orlo_Sim_A1B2C3-if00-port0";
+        fs::create_directories(byId.parent_path());
+        fs::create_symlink(sim.SlavePath(), byId);
+        fs::create_symlink(byId, dir / "bench-port");  // a link to the link
+    }
+
+    devsim::PtyDevice& sim = StartDevice();
     const std::vector<std::string> env = {"ORLO_EXTRA_PORTS=" + sim.SlavePath()};
-    const fs::path byId = dir / "serial" / "by-id" / "usb-Orlo_Sim_A1B2C3-if00-port0";
-    fs::create_directories(byId.parent_path());
-    fs::create_symlink(sim.SlavePath(), byId);
-    fs::create_symlink(byId, dir / "bench-port");  // a link to the link
+    fs::path byId;
+};
+
+// The listed port reached under other spellings: each is matched to its table entry by the
+// device it leads to and opened under its COM name.
+TEST_F(PortNamesTest, EverySpellingOfAListedPortOpensIt) {
     const std::string dotted =
         "/dev/../dev/" + fs::path(sim.SlavePath()).lexically_relative("/dev").string();
     const std::string relative = fs::relative(byId).string();
 
     for (const std::string& spelling :
-         {byId.string(), (dir / "bench-port").string(), dotted, relative, std::string("COM80")}) {
+         {byId.string(), (dir / "bench-port").string(), dotted, relative,
+          byId.lexically_relative(fs::current_path()).string(),  // relative, through the link
+          std::string("COM80")}) {
         SCOPED_TRACE(spelling);
         const RunResult r = RunOrlo({"--json", "check", "--port", spelling}, env);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -33,28 +45,44 @@
         EXPECT_EQ(open[0]["port"], spelling);
     }
 
-    // Two names of one device: nothing runs, and both names are said.
+}
+
+// Two names of one device: nothing runs, and both names are said.
+TEST_F(PortNamesTest, TwoNamesOfOneDeviceAreAUsageError) {
     const std::string image = WriteFile("u.dat", MakeImage(100));
-    const auto framesBefore = sim.GetDevice().Stats().frames;
-    const RunResult twice = RunOrlo(
-        {"program", "user", image, "--port", byId.string(), "--port", sim.SlavePath()}, env);
-    EXPECT_EQ(twice.exitCode, 2) << twice.err;
-    EXPECT_NE(twice.err.find(byId.string() + " and " + sim.SlavePath() + " are the same port"),
-              std::string::npos)
-        << twice.err;
-    EXPECT_EQ(sim.GetDevice().Stats().frames, framesBefore);
+    for (const std::string& other :
+         {sim.SlavePath(), (dir / "bench-port").string(), std::string("COM80")}) {
+        SCOPED_TRACE(other);
+        const RunResult twice = RunOrlo(
+            {"program", "user", image, "--port", byId.string(), "--port", other}, env);
+        EXPECT_EQ(twice.exitCode, 2) << twice.err;
+        EXPECT_NE(twice.err.find(byId.string() + " and " + other + " are the same port"),
+                  std::string::npos)
+            << twice.err;
+    }
+    EXPECT_EQ(sim.GetDevice().Stats().frames, 0u);
+}
 
-    // --port takes one value and may stand before FILE; a second value is no port.
+// --port takes one value and may stand before FILE; a second value is no port.
+TEST_F(PortNamesTest, PortTakesOneValueAndMayStandBeforeFile) {
+    const std::string image = WriteFile("u.dat", MakeImage(100));
+    const std::string relative = fs::relative(byId).string();
     const RunResult before = RunOrlo({"program", "user", "--port", relative, image}, env);
     EXPECT_EQ(before.exitCode, 0) << before.err;
+    const auto framesBefore = sim.GetDevice().Stats().frames;
+    EXPECT_GT(framesBefore, 0u);
     const RunResult extra = RunOrlo({"check", "--port", relative, sim.SlavePath()}, env);
     EXPECT_EQ(extra.exitCode, 2) << extra.err;
+    EXPECT_EQ(sim.GetDevice().Stats().frames, framesBefore);
+}
 
-    // A link whose device is gone says so.
+// A link whose device is gone says so, and the listed port is not used in its place.
+TEST_F(PortNamesTest, ALinkWhoseDeviceIsGoneSaysSo) {
     fs::create_symlink(dir / "unplugged", dir / "dangling");
     const RunResult dangling = RunOrlo({"check", "--port", (dir / "dangling").string()}, env);
     EXPECT_EQ(dangling.exitCode, 3);
     EXPECT_NE(dangling.err.find("does not exist"), std::string::npos) << dangling.err;
+    EXPECT_EQ(sim.GetDevice().Stats().frames, 0u);
 }
 
 TEST(PortMatchTest, ChoosesByComNameSerialNumberOrDevice) {
@@ -85,6 +113,7 @@
         // A table's name of any length is chosen whole; a port without one, by its device.
         {"COM123", "", 4, ""},
         {"COM12", "", 2, ""},
+        {"COM1", "", -1, "COM1 is not a serial port of this system"},
         {"COM100", "", -1, "COM100 is not a serial port of this system"},
         {"/dev/pts/7", "c:136:7", 5, ""},
         {"/dev/null", "c:1:3", -1, "/dev/null cannot be listed as a serial port"},
